On PostgreSQL, one failed statement aborts the whole transaction, but Transaction::commit() still sends COMMIT and can report success although nothing was stored. A failed probe() inside a transaction ruins it too, and a statement that PostgreSQL refuses to prepare there is reported only as running in an aborted transaction.

commit() must return false for an aborted transaction and give the reason of the statement that failed first. A nested commit() that returns false must also give a reason, on either engine. A failed probe must leave the transaction usable. Statements run through libpq must report the real cause.

The commit path decides from g_txFailed alone. That flag becomes true when an inner guard ends without a commit. A statement that fails inside the transaction does not touch it: run() fills r.error_ and r.detail_, returns the result, and leaves it to the caller to notice. So when commit() is reached on the outer guard with g_txFailed false, it sends COMMIT and returns whatever that statement says.

On SQLite this is mostly sound, because an ordinary failed statement leaves the transaction open and the other statements are really committed. PostgreSQL behaves differently. After any error it marks the transaction as aborted, refuses further work in it, and answers COMMIT with a normal completion while it rolls back. There is no error for libpq to report, so commit() most likely returns true and the caller believes that its rows are stored.

Take an outer transaction on PostgreSQL with three steps: an insert that violates a unique key, a second insert that would be fine, and commit(&e). Under the present lines the first exec returns false, the second also fails because the transaction is aborted, g_txFailed is still false, and COMMIT completes. The result is true, e is untouched and the tables are unchanged. A caller such as the front-desk settings, which tests the result with if (!tx.commit(error)) return false, can only be as right as that value.

With the new lines the first failure stores its reason in g_txReason. At commit time transactionAborted() sends select 1, PostgreSQL refuses it, and commit() puts the stored reason into e, sends ROLLBACK and returns false. The second insert's failure does not replace the reason, because only the first one is kept. That is deliberate: the later messages only say that the transaction is already aborted.

The simplest alternative is to set g_txFailed in run() whenever a statement fails inside a transaction. I reject it for two reasons. On SQLite it would turn commits that are valid today into rollbacks. On PostgreSQL it would also condemn a transaction whose caller set a savepoint and went back to it after the failure. Asking the server gives the true state in both situations, and the question is only sent when a statement has failed on PostgreSQL, so a normal sale pays nothing for it.

Another option is a savepoint around every statement, so that PostgreSQL would behave like SQLite. That adds round trips to every write in every transaction to serve a case that should be rare. It would also let partly failed work be committed where it is discarded today. I use a savepoint only where failure is an expected answer, and that is probe().

The comment in run() says that a probe that fails is an answer, not a fault, but inside a PostgreSQL transaction the server treats it as a fault all the same. The schema upgrades are each described as a probe followed by its repair; if such a pair runs inside a transaction, the repair is refused because the probe has just aborted it. I still have to check which callers actually probe inside one, but the function should keep its meaning wherever it is called.

For example, probe("select zt from hyk_info where 1=0") on a table without that column returns false today, and the next statement in the same transaction fails as well. With the new lines, SAVEPOINT db_probe goes first, the select fails, ROLLBACK TO SAVEPOINT db_probe restores the transaction, and the savepoint is released. The return value is still false, but the next statement runs. g_txReason goes back to its earlier value too, so a harmless probe is not offered later as the cause of a failed commit.

Outside a transaction and on SQLite, probe() makes the same single call to run() as before. If the savepoint cannot be set, because the transaction is already aborted or the connection is gone, probe() returns false, which is also what the select itself would have led to. If going back to the savepoint fails, the recorded reason stays in place, which is right because the transaction is then lost.

A stored reason is only useful if it names the real cause, and here the present code has a second problem. cachedStatement() puts the error of a failed prepare into a local named ignored, since the caller will run the text again unprepared and report that error. Inside a PostgreSQL transaction the failed prepare has already aborted the transaction, so the unprepared run only learns that. A missing column would be reported as an aborted transaction. I therefore hand the prepare error out through an optional parameter, and runOnceDirectPg prefers it when the unprepared run fails inside a transaction.

I keep the unprepared run instead of returning at once after a failed prepare. If a prepare ever fails without the server having seen the text, the second attempt can still succeed as it can today, and the prepare error is only used when that attempt fails as well. Outside a transaction the error of the unprepared run is reported as now. The parameter defaults to null, so a call that does not pass it compiles and behaves as before.

Nested guards need the same care. An inner commit() returns !g_txFailed today, so it returns true on an aborted PostgreSQL transaction, and when it does return false it leaves *error untouched. I work out the reason once, before the inner and outer branches part, so both report it. An inner commit that is refused also sets g_txFailed, so the outer guard cannot succeed after it. When both causes hold, the failed statement's reason wins over 事务已回滚, because it tells the cashier more. The plain nested case without a failed statement keeps 事务已回滚 for the outer guard, and the inner one now gives that text too.

The reason also has to be given unchanged, without a prefix. The module has a fixed text for a busy database, and a sale waits and tries again when it meets it, so a commit that passes on a failed statement's reason must not alter the words. Trying again is safe at that point, because the outer commit() has sent ROLLBACK before it returns false. The stored reason is cleared when the next outer transaction starts, next to the reset of g_txFailed, so it cannot leak from one transaction into another.

Tests should pin down the PostgreSQL cases first: a duplicate key followed by commit(&e) returns false, with e equal to the failed statement's error() and no row stored, and the same holds with a nested guard. A failed probe between two good inserts must leave both rows after a commit that returns true. A select on a missing column inside a transaction must give the same error() as outside one. A test that sets its own savepoint, fails, goes back and commits must still succeed. On SQLite, a failed insert followed by a good one must still commit the good one, and an inner commit after a sibling's rollback must return false with a text in *error.

@@ -30,6 +30,9 @@
 Engine g_engine = Engine::SQLite;
 int g_txDepth = 0;
 bool g_txFailed = false;
+// The reason of the first statement that failed inside the running
+// transaction; empty while none did.
+QString g_txReason;
 bool g_opened = false;  // open() succeeded and close() was not called since
 // SQLite statements run straight on the connection's handle (see sqliterun.h);
 // null on PostgreSQL, and while the driver's own path is chosen for a test.
@@ -104,21 +107,25 @@
 }
 
 // The kept statement for sql, prepared on first use; null when it cannot be
-// prepared (the caller runs it unprepared and reports the error).
-CachedStatement* cachedStatement(const QString& sql) {
+// prepared (the caller runs it unprepared and reports the error). When libpq
+// could not prepare it, *why gets the error of that attempt.
+CachedStatement* cachedStatement(const QString& sql, QSqlError* why = nullptr) {
     const auto it = g_cacheIndex.find(sql);
     if (it != g_cacheIndex.end()) {
         if (it.value() != g_cache.begin()) g_cache.splice(g_cache.begin(), g_cache, it.value());
         return &g_cache.front();
     }
     CachedStatement kept{sql, nullptr, nullptr, nullptr, -1};
-    QSqlError ignored;  // the caller runs it again unprepared and reports
+    QSqlError refused;  // the caller runs it again unprepared and reports
     if (sqlite3* h = direct()) {
-        kept.statement = sqliterun::Statement::prepare(h, sql, &ignored);
+        kept.statement = sqliterun::Statement::prepare(h, sql, &refused);
         if (!kept.statement) return nullptr;
     } else if (PGconn* c = directPg()) {
-        kept.pgStatement = pgrun::Statement::prepare(c, sql, &ignored);
-        if (!kept.pgStatement) return nullptr;
+        kept.pgStatement = pgrun::Statement::prepare(c, sql, &refused);
+        if (!kept.pgStatement) {
+            if (why) *why = refused;
+            return nullptr;
+        }
     } else {
         kept.query = std::make_unique<QSqlQuery>(conn());
         kept.query->setForwardOnly(true);
@@ -184,13 +191,17 @@
 // runOnce with libpq.
 Run runOnceDirectPg(PGconn* c, const QString& sql, const QString& word, const QVariantList& binds, bool rowsWanted,
                     Result* r, QSqlError* err, const RowSink* sink) {
-    CachedStatement* cached = cacheable(word) ? cachedStatement(sql) : nullptr;
+    QSqlError refused;
+    CachedStatement* cached = cacheable(word) ? cachedStatement(sql, &refused) : nullptr;
     RowView view;
     const pgrun::OnRow onRow = [&](const RowView& row) { return handOver(row, r, sink); };
     pgrun::Outcome out;
     const bool ok = cached ? cached->pgStatement->run(binds, rowsWanted, sink != nullptr, &view, onRow, &out, err)
                            : pgrun::runOnce(c, sql, binds, rowsWanted, &view, onRow, &out, err);
     if (!ok) {
+        // Inside a transaction the refused prepare has aborted it already, and
+        // the unprepared run is only told so: the prepare's error is the cause.
+        if (!cached && g_txDepth > 0 && refused.isValid()) *err = refused;
         r->rows_.clear();
         if (cached) {
             dropCached(sql);
@@ -410,6 +421,9 @@
     r.ok_ = false;
     // A probe that fails is an answer (the column is missing), not a fault.
     r.error_ = failure(QStringLiteral("statement \"%1\"").arg(sql.simplified()), e, !rowsWanted);
+    // Kept for the commit. Only the first: on PostgreSQL the failures after it
+    // say no more than that the transaction is aborted.
+    if (g_txDepth > 0 && g_txReason.isEmpty()) g_txReason = r.error_;
     r.detail_ = consoleText(e);
     return r;
 }
@@ -585,7 +599,20 @@
     return r.ok();
 }
 
-bool probe(const QString& sql) { return run(sql, {}, false).ok(); }
+bool probe(const QString& sql) {
+    if (g_engine != Engine::PostgreSQL || g_txDepth == 0) return run(sql, {}, false).ok();
+    // PostgreSQL aborts the whole transaction on a failed statement. A probe
+    // may fail, so it runs behind a savepoint and the transaction goes on.
+    const QString before = g_txReason;
+    if (!exec(QStringLiteral("SAVEPOINT db_probe"))) return false;
+    const bool there = run(sql, {}, false).ok();
+    if (!there) {
+        if (!exec(QStringLiteral("ROLLBACK TO SAVEPOINT db_probe"))) return false;
+        g_txReason = before;  // taken back: no reason against the commit
+    }
+    exec(QStringLiteral("RELEASE SAVEPOINT db_probe"));
+    return there;
+}
 
 QString scalar(const QString& sql, const QVariantList& binds) {
     const Result r = query(sql, binds);
@@ -603,12 +630,24 @@
     if (!ok && error) *error = e;
     return ok;
 }
+
+// True when PostgreSQL has aborted the running transaction. After a failed
+// statement it refuses all further work, yet it answers COMMIT without an
+// error and rolls back. The server is asked, and only once a statement has
+// failed: a caller may have gone back to a savepoint of its own, which leaves
+// the transaction good. (SQLite keeps the transaction or fails the COMMIT.)
+bool transactionAborted() {
+    if (g_engine != Engine::PostgreSQL || g_txReason.isEmpty()) return false;
+    QSqlQuery q(conn());
+    return !q.exec(QStringLiteral("select 1"));
+}
 }  // namespace
 
 Transaction::Transaction() {
     if (!g_opened) return;
     if (g_txDepth == 0) {
         g_txFailed = false;
+        g_txReason.clear();
         // An immediate transaction takes the write lock at once, so two tills
         // on one SQLite file wait for each other instead of failing midway.
         // BEGIN itself runs outside any transaction: a lost connection is
@@ -630,19 +669,19 @@
         return false;
     }
     active_ = false;
+    // Why it cannot be committed; empty when nothing is against it. The
+    // statement that aborted it says more than an inner guard that gave up.
+    QString why;
+    if (transactionAborted()) why = g_txReason;
+    else if (g_txFailed) why = QStringLiteral("事务已回滚");
+    if (!why.isEmpty() && error) *error = why;
     if (!outer_) {
         --g_txDepth;
-        return !g_txFailed;
-    }
-    bool ok;
-    if (g_txFailed) {
-        endOuter("ROLLBACK", nullptr);
-        if (error) *error = QStringLiteral("事务已回滚");
-        ok = false;
-    } else {
-        ok = endOuter("COMMIT", error);
-        if (!ok) endOuter("ROLLBACK", nullptr);
-    }
+        if (!why.isEmpty()) g_txFailed = true;  // the outer commit fails too
+        return why.isEmpty();
+    }
+    const bool ok = why.isEmpty() && endOuter("COMMIT", error);
+    if (!ok) endOuter("ROLLBACK", nullptr);
     g_txFailed = false;
     --g_txDepth;
     return ok;
